The enrolment body parser starts with an empty result, overwrites it as a whole partway through and then changes it again for the certificate. Both that result and the mail record made on delivery are filled purely by position, so a reader must know the field order by heart. Make it plain which value goes into which field, with the parsed result built once. Accepted requests and replies must stay the same.

In `parse_enrol` the variable `out` goes through three states. It is default-constructed before anything is read, then replaced by a complete `EnrolBody` whose last initializer is `std::nullopt`, and finally given a certificate if the body carries one. The first value is never used, and the second is not yet final. The initializer is also positional: `name`, `signature` and `invite` are all `Bytes`, so exchanging two of them would still compile and would put the wrong bytes in the wrong field.

`deliver` has the milder form of the same habit. It builds a `Mail` from four unlabelled expressions on one long line, and the third of them is a call with three arguments of its own. Here the types give more protection, because the `uint64_t` from `clock_()` cannot narrow into the one-byte tier inside braces. Still, a reader has to look up `Mail` to learn that the result of `tier_for` is the tier and not something else.

I use designated initializers in both places. The code base already relies on C++20 through `std::span` and a `requires` clause, so they need nothing new, and the compiler rejects designators that are out of declaration order. Assigning the fields one by one to `out` would also name them, but it would keep a half-filled object around during parsing, and `mail` could no longer be `const`. A constructor would only move the positional list to another place. In the parser, a local optional `certificate` holds the one part that may be absent, and the `EnrolBody` is created in the return statement after `r.done()` has passed. The raw bytes take the name `encoded`, so that they are not confused with the decoded certificate.

The reads from `r` keep their order and the checks keep their conditions. For a body whose certificate length is 0 with nothing after it, the present code builds `out` twice and returns it with no certificate. The new code leaves `certificate` empty and builds the same value once. With a length of 7, the present code has already moved the name, signature and invite into `out` before it returns `std::nullopt`, whereas the new code returns `std::nullopt` without having built anything. In `deliver`, braced initializers are evaluated from left to right with or without designators, so `clock_()` still runs before `tier_for`.

One weakness of designators is that a forgotten field silently takes its default, so I list each field in both places. A test can pin this down with a parsed enrolment whose name and invite differ, once with certificate length 0 and once with 200, plus refusals for length 7 and for a trailing byte. For delivery, a fixed clock value such as 1000 and mail without a proof should come back from a fetch with time 1000, tier 1 and the same envelope bytes.

@@ -98,7 +98,6 @@
 
 std::optional<EnrolBody> parse_enrol(ByteView body) {
   Reader r(body);
-  EnrolBody out;
   auto name = r.short_bytes();
   auto key = r.key();
   auto signature = r.bytes(64);
@@ -107,22 +106,29 @@
   if (!name || !key || !signature || !invite || !certificate_length || name->empty()) {
     return std::nullopt;
   }
-  out = EnrolBody{std::move(*name), *key, std::move(*signature), std::move(*invite), std::nullopt};
   // Only two lengths are accepted, the full certificate or 0 for none. Any other is malformed, as
   // are bytes left over afterwards.
+  std::optional<RotationCert> certificate;
   if (*certificate_length == CERTIFICATE_BYTES) {
-    auto certificate = r.bytes(CERTIFICATE_BYTES);
-    if (!certificate) {
+    auto encoded = r.bytes(CERTIFICATE_BYTES);
+    if (!encoded) {
       return std::nullopt;
     }
-    out.certificate = RotationCert::decode(*certificate);
+    certificate = RotationCert::decode(*encoded);
   } else if (*certificate_length != 0) {
     return std::nullopt;
   }
   if (!r.done()) {
     return std::nullopt;
   }
-  return out;
+  // Three of the fields are plain Bytes, so they are named here: a swap by position would compile.
+  return EnrolBody{
+      .name = std::move(*name),
+      .key = *key,
+      .signature = std::move(*signature),
+      .invite = std::move(*invite),
+      .certificate = certificate,
+  };
 }
 
 }  // namespace
@@ -269,7 +275,12 @@
   const std::optional<Bytes> proof = *mac_length == 0 ? std::nullopt : std::optional<Bytes>(std::move(*mac));
   // The time comes from the server's clock, and the id is computed here from the envelope
   // received, so the sender states neither.
-  const Mail mail{id, clock_(), tier_for((*recipient)->tokens, proof, id), Bytes(envelope.begin(), envelope.end())};
+  const Mail mail{
+      .id = id,
+      .time = clock_(),
+      .tier = tier_for((*recipient)->tokens, proof, id),
+      .envelope = Bytes(envelope.begin(), envelope.end()),
+  };
   if (!state_.store((*recipient)->name, mail)) {
     return internal();
   }
